The inline rules that match text between markers (monospace, anchors, quoted module names, pictures, math, bold, emphasis, character references and the bracketed parts of links) are hard to check against the markup they describe. Each one spells out its own nesting of sequencing calls, and the quoted module target of a link is six calls deep. Rewrite these rules so that each states its opening marker, its content and its closing marker in reading order, with the shared shapes written once. Parsed documents, outcomes, positions and errors must stay exactly as they are.

The combinators in this file are meant to let a rule read like the markup it matches, but the delimited rules have drifted from that. A picture is `no_newline(then(literal_of(U"<<"), Util::takeUntil(txt(U">>"))))`, and bold, inline math and the angle-bracket link repeat that expression with other markers. Display math, the link text and the link target repeat it without the newline test. The only information in each rule is the pair of markers and whether a line feed is allowed, and that is buried under four or five calls.

The worst case is `module_form` in `markdown_link_k`. It matches a parenthesised, quoted module name with optional horizontal space, and it is written as three nested `before` calls around three nested `then` calls. To find out which delimiter belongs where, I have to count parentheses from the inside out. A misplaced one could still compile, because every argument is a `Ref`.

There are really only a few shapes here. One is a parser between two literals, which the quoted module name and the character reference use. One is the text from an opening literal up to an end marker, found by `Util::takeUntil`. One is the same text with line feeds refused. The last is a non-empty escaped run between two copies of the same marker, which `content` already covers for monospace, anchors and emphasis. I want each shape to be one small function next to `then` and `before`.

So I add `between(open, p, close)`, `enclosed(open, close)` and `enclosed_line(open, close)`, all taking the markers as `std::u32string_view`. A picture then becomes `enclosed_line(U"<<", U">>")` under its `fmap`, and display math becomes `enclosed(U"\\[", U"\\]")`. The difference between the two, that only one of them refuses a line feed, is now in the name of the function instead of in an extra wrapping call.

The hard constraint is that these are parser values whose outcomes and errors are observable, not just their documents. The rules also exist in a second, native form, and the two have to agree. That rules out the tempting alternative of replacing the combinators with hand-written scans. The fast text primitives never report consumption while the literal parser does, so a faster rule could easily differ in its outcome or its error.

The same constraint decides how I treat `module_form`. I could write it as a quoted name inside padding inside parentheses, which looks tidy but groups the sequencing differently. Sequencing merges errors as it goes, and I would have to prove that regrouping never changes a merged error. Instead I let `then` and `before` take more than two parsers and group them from the left. `then(a, b, c, d)` is `then(then(then(a, b), c), d)`, which is exactly the tree written out by hand today, and `before` behaves the same way.

With that, the module form is two lines. The first runs the opening parenthesis, the space, the quote and `moduleNameString`, and keeps the name. The second runs the closing quote, the space and the closing parenthesis after it. For the input `("Data.List")` both the present expression and the new one run the same seven parsers in the same order with the same grouping, and both yield `Data.List`. If the final parenthesis is missing, both fail in the same last `before`.

`content` can be made simpler as well. It takes an opening and a closing parser, yet its three uses pass the same literal twice: `@` and `@`, `#` and `#`, `/` and `/`. One marker argument is enough, and it removes the chance of the two ends disagreeing. Inside, it builds the run and hands it to `between`, which gives the same `before(then(open, run), close)` as now.

Take `@foo@`. Today `content<not_at>` runs the literal `@`, takes `foo` because the run stops at the unescaped `@`, and then matches the closing literal, so `monospace_doc` receives `foo`. With the single marker, the same three steps happen and `monospace_doc` receives the same text. For `@@` the run has no characters, `non_empty` rejects it, and the rule fails in both versions.

The character tests beside `content` take a boxed `Ref` and unbox it themselves, and `anchor_char` unboxes twice in one condition. I change `not_at`, `not_slash` and `anchor_char` to take a `char32_t` and let `test_value` unbox once. The conditions are unchanged: an anchor character is still anything but `#` and white space. These tests are only passed as template arguments to `content`, so I expect nothing else to depend on their parameter type.

`txt` exists only to build end markers for `Util::takeUntil`. Once `enclosed` is the place that calls `takeUntil`, `txt` has no reason to exist, and `enclosed` can call `InternalText::from_u32` directly. `from_u32` copies the code points, so passing a view of a literal through one more function does not leave anything dangling.

Ordering inside the makers needs a moment's thought. With `between`, the middle parser is built before the two literals, whereas today the order of building is whatever the compiler picks for the arguments. That only concerns constructing parser values, which reads no input. The order in which the parsers run is fixed by `then` and `before`, and that stays the same. The markers themselves I carry over character for character, including the backslashes of the math delimiters.

Nothing outside these rules has to move. `take_while_escaped`, `non_empty` and `no_newline` are called from `Parser.cpp` to implement the public `takeWhile_`, `takeWhile1_` and `disallowNewline`, so their names and parameters remain as they are. The makers keep their signatures too, and the new helpers are local to this source file.

A test should pin down outcomes rather than only documents. The useful inputs are a successful match for each rule, an empty body such as `@@`, a line feed inside `<<...>>` and inside `\[...\]` to show that the first is refused and the second accepted, and a link whose module target lacks its closing quote or parenthesis. For the failing ones I would compare the position and the text of the error as well, because a change in grouping would show up there first. The existing comparison of the two engines probably covers most of the successful cases already.

@@ -29,13 +29,36 @@
 // ---- Writing rules ----
 
 Ref literal_of(std::u32string_view s) { return literal(InternalText::from_u32(s)); }
-// Builds the Text value used as an end marker for takeUntil.
-Ref txt(std::u32string_view s) { return InternalText::from_u32(s); }
 Ref fmap(Ref f, Ref p) { return Functor_Parser_fmap(f, p); }
 // a *> b: runs both parsers in order and keeps b's value, so this drops opening delimiters.
 Ref then(Ref a, Ref b) { return Applicative_Parser_op_star_gt(a, b); }
+// a *> b *> c ...: runs all of them in order and keeps the last value. Groups from the left, as
+// the operator does.
+template <class... Refs>
+Ref then(Ref a, Ref b, Ref c, Refs... rest) {
+  return then(then(a, b), c, rest...);
+}
 // a <* b: runs both parsers in order and keeps a's value, so this drops closing delimiters.
 Ref before(Ref a, Ref b) { return Applicative_Parser_op_lt_star(a, b); }
+// a <* b <* c ...: runs all of them in order and keeps the first value. Groups from the left, as
+// the operator does.
+template <class... Refs>
+Ref before(Ref a, Ref b, Ref c, Refs... rest) {
+  return before(before(a, b), c, rest...);
+}
+// open *> p <* close: p between two literal markers, keeping only p's value.
+Ref between(std::u32string_view open, Ref p, std::u32string_view close) {
+  return before(then(literal_of(open), p), literal_of(close));
+}
+// The text after the open marker up to the close marker, which takeUntil looks for. The text may
+// span lines.
+Ref enclosed(std::u32string_view open, std::u32string_view close) {
+  return then(literal_of(open), Util::takeUntil(InternalText::from_u32(close)));
+}
+// The same, but fails when the text between the markers holds a line feed.
+Ref enclosed_line(std::u32string_view open, std::u32string_view close) {
+  return no_newline(enclosed(open, close));
+}
 // Runs a, then b, and combines their two values with f.
 Ref lift2(Ref f, Ref a, Ref b) { return Applicative_Parser_liftA2(f, a, b); }
 Ref list(std::initializer_list<Ref> xs) { return kiv::make_list(xs); }
@@ -132,20 +155,23 @@
 
 // ---- The delimited rules ----
 
-bool not_at(Ref c) { return KT::unbox_char(c) != U'@'; }
+// Stops a monospace run at an unescaped '@'.
+bool not_at(char32_t c) { return c != U'@'; }
 // Stops an emphasis run at an unescaped '/'.
-bool not_slash(Ref c) { return KT::unbox_char(c) != U'/'; }
+bool not_slash(char32_t c) { return c != U'/'; }
 // An anchor name ends at an unescaped '#' or at white space.
-bool anchor_char(Ref c) { return KT::unbox_char(c) != U'#' && !is_white(KT::unbox_char(c)); }
-template <bool (*Test)(Ref)>
+bool anchor_char(char32_t c) { return c != U'#' && !is_white(c); }
+// Makes a test on code points into the predicate on boxed characters that the parsers apply.
+template <bool (*Test)(char32_t)>
 Ref test_value(Ref c) {
-  return KT::box_bool(Test(c));
-}
-template <bool (*Test)(Ref)>
-Ref content(Ref open, Ref close) {
-  // Runs open, then a non-empty escaped run of characters that Test accepts, then close, and keeps
-  // only the run. Example: @foo@ gives "foo", while @@ fails because the run is empty.
-  return before(then(open, non_empty(take_while_escaped(RTS_FUN(&test_value<Test>)))), close);
+  return KT::box_bool(Test(KT::unbox_char(c)));
+}
+template <bool (*Test)(char32_t)>
+Ref content(std::u32string_view marker) {
+  // A non-empty escaped run of characters that Test accepts, with the same marker on both sides.
+  // Keeps only the run. Example: @foo@ gives "foo", while @@ fails because the run is empty.
+  Ref run = non_empty(take_while_escaped(RTS_FUN(&test_value<Test>)));
+  return between(marker, run, marker);
 }
 
 // The delimited text is itself parsed as a paragraph, so markup can nest inside monospace.
@@ -242,12 +268,8 @@
 Ref markdown_link_k(Ref label) {
   // The module form is ("Module.Name"), with horizontal space allowed inside the parentheses
   // around the quoted name.
-  Ref module_form = before(
-      before(before(then(then(then(literal_of(U"("), Util::skipHorizontalSpace), literal_of(U"\"")),
-                         moduleNameString),
-                    literal_of(U"\"")),
-             Util::skipHorizontalSpace),
-      literal_of(U")"));
+  Ref name = then(literal_of(U"("), Util::skipHorizontalSpace, literal_of(U"\""), moduleNameString);
+  Ref module_form = before(name, literal_of(U"\""), Util::skipHorizontalSpace, literal_of(U")"));
   // Tries the module form first. Anything else is read as a URL target with the same label.
   return choice_p(list({fmap(rts::closure<module_link_doc>(label), module_form),
                         fmap(rts::closure<url_link_doc>(label), markdownLinkTarget)}));
@@ -340,29 +362,24 @@
 }
 Ref make_monospace() {
   // An escaped @ stays in the text handed to the nested paragraph parse.
-  return fmap(RTS_FUN(monospace_doc), content<not_at>(literal_of(U"@"), literal_of(U"@")));
-}
-Ref make_anchor() {
-  return fmap(RTS_FUN(anchor_doc), content<anchor_char>(literal_of(U"#"), literal_of(U"#")));
-}
+  return fmap(RTS_FUN(monospace_doc), content<not_at>(U"@"));
+}
+Ref make_anchor() { return fmap(RTS_FUN(anchor_doc), content<anchor_char>(U"#")); }
 Ref make_identifier() { return fmap(ScribTypes::DocIdentifier_closure, Identifier::parseValid); }
 Ref make_module_name() {
   // A module name written between double quotes, as in "Data.List".
-  return fmap(RTS_FUN(module_doc),
-              before(then(literal_of(U"\""), moduleNameString), literal_of(U"\"")));
+  return fmap(RTS_FUN(module_doc), between(U"\"", moduleNameString, U"\""));
 }
 Ref make_picture() {
   // The no-newline test applies to the content between << and >>, so a picture cannot span lines.
-  return fmap(RTS_FUN(picture_doc),
-              no_newline(then(literal_of(U"<<"), Util::takeUntil(txt(U">>")))));
+  return fmap(RTS_FUN(picture_doc), enclosed_line(U"<<", U">>"));
 }
 Ref make_math_display() {
   // Display math has no newline test, unlike inline math, so it may span lines.
-  return fmap(RTS_FUN(math_display_doc), then(literal_of(U"\\["), Util::takeUntil(txt(U"\\]"))));
+  return fmap(RTS_FUN(math_display_doc), enclosed(U"\\[", U"\\]"));
 }
 Ref make_math_inline() {
-  return fmap(RTS_FUN(math_inline_doc),
-              no_newline(then(literal_of(U"\\("), Util::takeUntil(txt(U"\\)")))));
+  return fmap(RTS_FUN(math_inline_doc), enclosed_line(U"\\(", U"\\)"));
 }
 Ref make_markdown_image() {
   // The "!" is dropped. The link text becomes the title and the target becomes the picture.
@@ -374,11 +391,11 @@
 Ref make_hyperlink() { return choice_p(list({angleBracketLink, autoUrl})); }
 Ref make_bold() {
   // Bold text is taken up to the next unescaped "__" and must stay on one line.
-  return fmap(RTS_FUN(bold_doc), no_newline(then(literal_of(U"__"), Util::takeUntil(txt(U"__")))));
+  return fmap(RTS_FUN(bold_doc), enclosed_line(U"__", U"__"));
 }
 Ref make_emphasis() {
-  return fmap(RTS_FUN(emphasis_doc),
-              no_newline(content<not_slash>(literal_of(U"/"), literal_of(U"/"))));
+  // The run may hold escaped slashes, but no line feed.
+  return fmap(RTS_FUN(emphasis_doc), no_newline(content<not_slash>(U"/")));
 }
 Ref make_encoded_char() {
   // Accepts x or X, then hexadecimal digits. Example: &#x41; gives 65.
@@ -386,7 +403,7 @@
   // Tries the hexadecimal form before the decimal form.
   Ref num = parserPlus(hex, decimal);
   // The document is built from the number, between the dropped "&#" and the required ";".
-  return before(then(literal_of(U"&#"), fmap(RTS_FUN(encoded_doc), num)), literal_of(U";"));
+  return between(U"&#", fmap(RTS_FUN(encoded_doc), num), U";");
 }
 Ref make_plain() {
   // A non-empty run of non-special characters, with backslash escapes allowed, becomes plain text.
@@ -409,7 +426,7 @@
 }
 Ref make_markdown_link_text() {
   // takeUntil fails on empty content, so "[]" is not link text.
-  return fmap(RTS_FUN(strip_and_parse), then(literal_of(U"["), Util::takeUntil(txt(U"]"))));
+  return fmap(RTS_FUN(strip_and_parse), enclosed(U"[", U"]"));
 }
 Ref make_markdown_link_target() {
   // Allows horizontal space and at most one line break between the link text and the "(" of the
@@ -417,13 +434,12 @@
   Ref space = then(Util::skipHorizontalSpace,
                    optionMaybe(then(literal_of(U"\n"), Util::skipHorizontalSpace)));
   // Escapes are removed before the white-space test, so an escaped space still fails the target.
-  Ref url = filtered<no_white>(
-      fmap(RTS_FUN(decode_target), then(literal_of(U"("), Util::takeUntil(txt(U")")))));
+  Ref url = filtered<no_white>(fmap(RTS_FUN(decode_target), enclosed(U"(", U")")));
   return then(space, url);
 }
 Ref make_angle_bracket_link() {
   // The content between < and > must not contain a line feed.
-  return fmap(RTS_FUN(angle_doc), no_newline(then(literal_of(U"<"), Util::takeUntil(txt(U">")))));
+  return fmap(RTS_FUN(angle_doc), enclosed_line(U"<", U">"));
 }
 Ref make_auto_url() {
   // Only these three schemes start a bare URL.
